The killed-save test only covers a save that replaces an existing value, because each round first saves a known old value. A user's very first save, where neither the value nor its folders exist yet, is never killed, although it has more to create and no old value to fall back on.

Please cover that case too. A first save killed at a random moment should leave either no value at all or the complete new one. The next save should then succeed from whatever state remains and leave no stray files. The existing replacement checks should stay as strict as they are.

The present loop starts each round by setting the density to 10 and calling `Configuration::save(true)`, and only then forks the child that saves density 50. When the kill arrives, a complete value is therefore already in place. The assertion `read == oldBytes || read == newBytes` describes replacement well, but it says nothing about a save that starts with an empty store.

That missing case is a different path through the same promise. The store's `prepareForWriting` makes the hive when it is missing, `createKey` makes the key and the keys above it, and `writeValue` writes a temporary file and renames it into place. A first save needs all of these steps to do real work, so a kill can also land between creating folders and writing the value. The loop that replaces a value cannot reach those states, since its own preceding save has already made the folders.

The outcome to accept is also different. With nothing stored before, the legitimate results are a missing value or the full new bytes. `storedValue` turns a missing value into an empty vector, which would make an existing but empty file look the same as no file. I therefore read through `store.readValue` directly in the new case and test the optional. An absent value passes, the complete new bytes pass, and a present value with zero bytes or a truncated record fails.

I prefer a separate test to another branch inside the existing loop. The existing rounds depend on an old value being there, and mixing in rounds without one would force the assertion to accept an empty result as well. That would loosen the replacement check, which must keep rejecting a lost old value. A separate test lets each scenario state exactly the two outcomes it allows.

Both tests need the same two mechanical steps: measuring how long a save takes in a child, and killing a child save after a delay. I move these into `saveTimeInChild` and `killSaveAfter` rather than copying the fork, sleep, kill and wait sequence. The first returns microseconds, so the distribution bound becomes `saveTime.count() * 3 / 2`, the same arithmetic as before without a cast at the call site. The second returns `WIFSIGNALED(status)`, which keeps the meaning of the `kills` counter: a child that finishes before the signal is not counted. As in the present lines, the kill helper assumes that the fork succeeds.

The timing for the new test has to be taken on an empty store, because creating the folders belongs to the operation being interrupted. I remove the root, put the defaults in force and time a child save of density 50. The value that this child leaves becomes `newBytes`, and I assert that it is not empty. Without that assertion, a child that failed to save would give an empty reference, and the later comparisons would rest on nothing useful.

Each new round begins with `fs::remove_all(root)`, so every killed save really is a first save. The previous child has already been waited for at that point, so no process is still writing into the tree while it is removed. After the kill, the parent sets density 50 and saves again. That save must produce `newBytes` and leave `leftoverFiles(folder)` at zero. I count leftovers only after this second save, since `fs::directory_iterator` throws when the folder does not exist, which is a perfectly valid state right after an early kill.

Two example delays show the difference. Suppose the measured save takes 4000 microseconds, so that delays run from 0 to 6000. With a delay of 0, the present loop will most likely kill the child before it changes anything and read back the density 10 bytes, which counts as old. In the new test the same delay most likely leaves no value, so `read` is empty, `missing` goes up by one, and the following save has to build the folders itself. With a delay of 6000, both tests will probably see a child that has already finished: the value read is `newBytes`, and the kill is not counted.

I do not assert that both outcomes occur. How often the kill falls before or after the rename depends on the scheduler, and requiring at least one of each would make the test fail for reasons unrelated to the store. The new test prints how many values were missing and how many were new, and it requires `kills` to be greater than zero, as the existing one does. That catches a run in which no save was actually interrupted.

The random generator has a fixed seed here too, so the sequence of chosen delays is repeatable for a given measured save time, although the scheduling is not. I keep 300 rounds for the new case, to spread kills over the folder creation as well as the write. The comment at the top describes only the old-or-new guarantee and the next save's clean-up today, so I extend it with the outcome for a store that held nothing before.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves either the old value or the new one, never a mixture, and
-// the next save clears away what the killed one left.
+// the next save clears away what the killed one left. Where nothing was stored before, the killed
+// save leaves no value or the whole new one.
 #include "options/Configuration.h"
 #include "platform/KeyValueStore.h"
 
@@ -42,6 +43,24 @@
     return child;
 }
 
+// How long a whole save takes in a child, so that the kills are spread over it.
+std::chrono::microseconds saveTimeInChild(int32_t density) {
+    const auto started = std::chrono::steady_clock::now();
+    ::waitpid(saveInChild(density), nullptr, 0);
+    const auto saveTime = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
+}
+
+// Kills a child's save after the delay; whether the kill came before the child had ended.
+bool killSaveAfter(int32_t density, std::chrono::microseconds delay) {
+    const pid_t child = saveInChild(density);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST(KilledSaveTest, AKilledSaveLeavesTheOldValueOrTheNewOneAndNothingBehind) {
     const fs::path root = fs::temp_directory_path() / ("kill-save-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -58,16 +77,11 @@
     const std::vector<uint8_t> oldBytes = storedValue(store);
     ASSERT_NE(oldBytes, newBytes);
 
-    // How long a whole save takes in a child, so that the kills are spread over it.
-    const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(saveInChild(50), &status, 0);
-    const auto saveTime = std::chrono::steady_clock::now() - started;
+    const std::chrono::microseconds saveTime = saveTimeInChild(50);
     ASSERT_EQ(storedValue(store), newBytes);
 
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2);
+    std::uniform_int_distribution<int64_t> moment(0, saveTime.count() * 3 / 2);
     int kills = 0;
     int oldSeen = 0;
     int newSeen = 0;
@@ -76,11 +90,7 @@
         Configuration::options()->setDensity(10);
         Configuration::save(true);
         ASSERT_EQ(leftoverFiles(folder), 0u) << "round " << round;
-        const pid_t child = saveInChild(50);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        kills += killSaveAfter(50, std::chrono::microseconds(moment(random))) ? 1 : 0;
         const std::vector<uint8_t> read = storedValue(store);
         ASSERT_TRUE(read == oldBytes || read == newBytes) << "round " << round;
         (read == oldBytes ? oldSeen : newSeen) += 1;
@@ -92,4 +102,39 @@
     fs::remove_all(root);
 }
 
+TEST(KilledSaveTest, AKilledFirstSaveLeavesNoValueOrTheWholeNewOne) {
+    const fs::path root = fs::temp_directory_path() / ("kill-save-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const KeyValueStore store(root);
+    const fs::path folder = store.keyPath(productKey);
+
+    Configuration::useDefaults();
+    const std::chrono::microseconds saveTime = saveTimeInChild(50);
+    const std::vector<uint8_t> newBytes = storedValue(store);
+    ASSERT_FALSE(newBytes.empty());
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int64_t> moment(0, saveTime.count() * 3 / 2);
+    int kills = 0;
+    int missing = 0;
+    int newSeen = 0;
+    for (int round = 0; round < 300; ++round) {
+        fs::remove_all(root);
+        kills += killSaveAfter(50, std::chrono::microseconds(moment(random))) ? 1 : 0;
+        // Read without storedValue(), which would take an empty value for a missing one.
+        const auto read = store.readValue(productKey, "Configuration");
+        ASSERT_TRUE(!read || *read == newBytes) << "round " << round;
+        (read ? newSeen : missing) += 1;
+        Configuration::options()->setDensity(50);
+        Configuration::save(true);
+        ASSERT_EQ(storedValue(store), newBytes) << "round " << round;
+        ASSERT_EQ(leftoverFiles(folder), 0u) << "round " << round;
+    }
+    std::cout << "kills " << kills << ", first values read back: " << missing << " missing, "
+              << newSeen << " new\n";
+    EXPECT_GT(kills, 0);
+    fs::remove_all(root);
+}
+
 } // namespace
